The particle tests cover effects that play at once, but ParticleManager can also play an effect after a delay, or hand back a copy that waits to be played. Neither is checked, so a delay that is ignored, a lost position offset or a copy that plays by itself would go unnoticed. Please cover both. A delayed effect should stay silent until its time has passed, then play once at the offset position. A waiting copy should be placed relative to its parent, take its template from the palette when its entry says so, and add nothing to the played effects.

ParticleManager has three ways to produce an effect: PlayParticle, PlayParticleAfter and SpawnParticle. The particle tests here go only through PlayParticle. The palette test, for example, calls it for Confetti, expects one record in the particle service and checks that the effect is "confetti". PlayParticleAfter could drop its delay, or SpawnParticle could start the emitter, and these checks would still hold.

The two uncovered calls make clear promises. PlayParticleAfter is PlayParticle after a number of game seconds. SpawnParticle returns an unplayed copy at local position plus offset, under a parent or at the scene root. What reaches ParticleService tells most of this apart, because Played() records each effect with its position. The rest can be read from the returned object's transform.

Both new tests need the same scene: the Burst template on disk and an awake manager with one Upgrade entry, offset by (0, 1, 0). At present the Burst JSON is written inline at the top of the existing particle test. I move that text unchanged into a fixture method, so the three tests that need the burst share one definition, and I add a second helper that builds the manager. That helper follows the pattern of adding the component to an inactive holder, filling in particlesConfiguration and then activating the holder, since the manager probably reads its configuration when it wakes. It returns a reference, so it cannot use ASSERT_TRUE for the template. EXPECT_TRUE with the library's error text still fails the test and names the reason.

I considered adding a delay column to the existing case table instead. That does not fit well, because PlayParticleAfter returns nothing, while that test holds the returned Ref to check that the effect removes itself. A spawned copy differs even more, since it must not play at all. Separate tests keep each expectation unconditional, and a failure then names the behaviour that broke.

For the delay, take Upgrade requested at (2, 0, 3) with 0.5 s. Today nothing checks such a request. In the new test, 0.3 s of game time passes and Played() must still be empty. After another 0.4 s it must hold exactly one record, at (2, 1, 3). RunFor advances by whole frames of 1/60 s by default, so it can overshoot slightly. Both checks lie about 0.2 s from the moment the effect is due, so that overshoot cannot change the outcome. An implementation that played at once would fail the first check, and one that lost the offset would record (2, 0, 3).

For spawning, a parent at the origin would not show whether the position is local, because local and world positions coincide there. I therefore spawn one copy at the root with (2, 0, 3), which lands at (2, 1, 3), and use that copy as the parent of a second one spawned at (1, 0, 0). The offset makes the second local position (1, 1, 0), so its world position is (3, 2, 3). Ignoring the parent would give (1, 1, 0) instead. This relies on Position() being the world position, which it probably is, given that the manager's interface speaks of local position separately.

After both spawns the service must have recorded nothing. I check this without stepping the runtime, because the Burst template also carries DestroyParticleAfter. How that component treats an emitter that has never played is a separate question, and I do not want this test to depend on it.

The palette test is the natural place for the last case. Its Confetti entry asks for the palette's template, and one effect has already been recorded by the time the existing checks finish. Spawning Confetti at the root there must return an object, which requires the palette lookup to work for spawning too, and the record count must stay at 1. The existing expectations remain as they are, and only this test source needs to change.

@@ -22,6 +22,25 @@
 
 class Feedback : public ::testing::Test {
 protected:
+    // A burst of 0.5 s that removes itself once it has played.
+    void WriteBurstTemplate() {
+        dirs.content.Write("templates/Burst.json",
+                           R"({"name": "Burst", "components": [{"type": "ParticleEmitter", "m_Effect": "burst", "m_Duration": 0.5},
+                           {"type": "DestroyParticleAfter"}]})");
+    }
+    // An awake manager whose one entry, Upgrade, plays the burst at an offset of (0, 1, 0).
+    static ParticleManager& AddUpgradeManager(SalonRun& run) {
+        Engine::GameObject& holder = run.Runtime().CreateGameObject("ParticleManager");
+        holder.SetActive(false);
+        auto& particles = holder.AddComponent<ParticleManager>();
+        std::string error;
+        Engine::Template burst = run.System<Engine::TemplateLibrary>().Get("Burst", &error);
+        EXPECT_TRUE(burst) << error;
+        particles.particlesConfiguration = {{Particles::Upgrade, burst, {0, 1, 0}, false}};
+        holder.SetActive(true);
+        return particles;
+    }
+
     SalonDirs dirs;
 };
 
@@ -134,9 +153,7 @@
 }
 
 TEST_F(Feedback, ParticlesPlayAtTheOffsetOrNotAtAllWithoutATemplate) {
-    dirs.content.Write("templates/Burst.json",
-                       R"({"name": "Burst", "components": [{"type": "ParticleEmitter", "m_Effect": "burst", "m_Duration": 0.5},
-                           {"type": "DestroyParticleAfter"}]})");
+    WriteBurstTemplate();
     struct Case {
         const char* what;
         Particles particle;
@@ -187,6 +204,32 @@
     }
 }
 
+TEST_F(Feedback, ADelayedParticlePlaysOnceItsTimeHasPassed) {
+    WriteBurstTemplate();
+    SalonRun run(dirs.data.Path(), dirs.content.Path());
+    const auto& played = run.System<Engine::ParticleService>().Played();
+    AddUpgradeManager(run).PlayParticleAfter(Particles::Upgrade, {2, 0, 3}, 0.5f);
+    run.RunFor(0.3);
+    EXPECT_EQ(played.Size(), 0u) << "0.3 s is too early for a delay of 0.5 s";
+    run.RunFor(0.4);
+    ASSERT_EQ(played.Size(), 1u);
+    EXPECT_EQ(played.Back().position, Engine::Vector3(2, 1, 3));
+}
+
+TEST_F(Feedback, ASpawnedParticleIsPlacedUnderItsParentAndNotPlayed) {
+    WriteBurstTemplate();
+    SalonRun run(dirs.data.Path(), dirs.content.Path());
+    ParticleManager& particles = AddUpgradeManager(run);
+    Engine::Ref<Engine::GameObject> root = particles.SpawnParticle(Particles::Upgrade, nullptr, {2, 0, 3});
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->GetTransform().Position(), Engine::Vector3(2, 1, 3));
+    // The first copy serves as a parent away from the origin: (2, 1, 3) plus the local (1, 1, 0).
+    Engine::Ref<Engine::GameObject> child = particles.SpawnParticle(Particles::Upgrade, root.Get(), {1, 0, 0});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->GetTransform().Position(), Engine::Vector3(3, 2, 3));
+    EXPECT_EQ(run.System<Engine::ParticleService>().Played().Size(), 0u);
+}
+
 TEST_F(Feedback, PaletteTemplateIsUsedWhenTheCurrentPaletteHasOne) {
     dirs.content.Write("templates/Confetti.json",
                        R"({"name": "Confetti", "components": [{"type": "ParticleEmitter", "m_Effect": "confetti"}]})");
@@ -208,6 +251,9 @@
     EXPECT_TRUE(ParticleManager::Instance()->PlayParticle(Particles::Confetti, {}));
     ASSERT_EQ(run.System<Engine::ParticleService>().Played().Size(), 1u);
     EXPECT_EQ(run.System<Engine::ParticleService>().Played().Back().effect, "confetti");
+    // A spawned copy finds the palette's template too, but adds nothing to the record.
+    EXPECT_TRUE(ParticleManager::Instance()->SpawnParticle(Particles::Confetti, nullptr, {}));
+    EXPECT_EQ(run.System<Engine::ParticleService>().Played().Size(), 1u);
 }
 
 TEST_F(Feedback, ASecondShakeWhileOneRunsIsIgnored) {
